When a headless install command refuses a component name, the message often leaves the user stuck. A name typed in the wrong case, or only by its last part, gets "Component not found" with no pointer to the real name. A component that is not checkable tells the user to select one of the subcomponents without saying which ones exist.

Please make these two refusals name the components that the user can ask for instead, when there are any. Suggest only components that can be selected and are not installed yet. Which components get installed must stay the same.

checkComponentsForInstallation() goes through the requested names and collects the reasons for refusals in errorMessage. When componentByName() returns null, the user gets "Cannot install %1. Component not found." and the loop moves on. When a component was found but is not checkable, the text says that one of the subcomponents has to be selected. Both messages are correct, but neither helps with the next attempt. Someone at a console has no tree to look at and must run a separate search to find the right name.

The information is already at hand at that point. The core can return its components through components(), a component can return its descendants, and the model knows which rows can be ticked. So the need is to turn this data into a hint next to the refusal, not to collect anything new.

For an unknown name I want a narrow idea of similarity. A candidate counts when it equals the request without regard to case, or when it ends with a dot followed by the request, again without regard to case. Component names are probably dotted paths in most installations, so these two rules cover a wrong capital and a name given only by its last part. An edit distance would catch more typing errors, but it needs a threshold, and it would offer unrelated names when the names are short.

I also considered accepting the similar name directly and installing it. I decide against that, because several components can share the same last part, and a command that can run without further questions should not choose between them. The hint leaves found untouched, so a request that is refused today is still refused, and the user repeats the command with the full name.

A hint is only useful if following it works. Naming a component that cannot be ticked would lead straight to another refusal. The present code already has the rule: a valid Qt::CheckStateRole value, or forcedInstallation(). I move that rule into a small helper, isSelectable(), and use it both for the decision in the loop and for filtering the hints, so the two cannot drift apart. The helper also looks up the index and answers false for a null model or a component without a row. In the loop the existing condition is reached after the branch that ends in continue, which has to be the one for an invalid index. With a valid index, the helper gives the same answer as the old expression.

Installed components need a separate filter. The loop accepts them as selectable and then reports that they are already installed, so isSelectable() must not exclude them. The function that collects names for a hint, installableNames(), therefore checks isInstalled() itself. One consequence is that a misspelled name of an installed component gets no suggestion, which is acceptable because there is nothing to install under that name. The names are sorted, so the text does not depend on the order in which the components are returned.

Take a tree with com.example.editor, which is selectable and not installed, and a request for "Editor", where componentByName() finds nothing. Today errorMessage receives the single line "Cannot install Editor. Component not found." With the change, the line "Did you mean: com.example.editor" follows it, because the candidate ends with ".Editor" when case is ignored. A request for "edit" still gets only the first line, since no name equals it or ends with ".edit".

For the other refusal, take com.example.plugins, which is not checkable and has no automatic dependencies. Its child com.example.plugins.git can be ticked, and its child com.example.plugins.svn is installed already. The present text says only that one of the subcomponents has to be selected. The new text adds "Subcomponents that can be installed: com.example.plugins.git". I use descendantComponents() rather than the direct children, because a group may contain another group that cannot be ticked either. If nothing below the component qualifies, no second line appears.

The existing sentences stay word for word, and each hint is a line of its own that ends with a newline like the others. The creation of an offline installer also calls checkComponentsForInstallation(), so its messages gain the same hints, which suits that command equally well. The comment above the function says that one line is appended for a refused name, so it has to mention the hint. A test elsewhere that compares the whole text for a component that is not checkable might need a look.

Tests should pin down both matching rules, with one name in the wrong case and one given by its last part, and check that an unrelated name gets no hint. They should cover two matches in sorted order, and a virtual or installed match that is left out. For a component that is not checkable, they should check that a nested descendant is named. In all of these cases the return value should be false when no other name was requested.

@@ -15,6 +15,45 @@
 namespace Ombrix {
 
 namespace {
+
+// Whether a command can select the component: its row has a check state, which means it can be
+// ticked, or the component is forced. False for a component without a row.
+bool isSelectable(const ComponentModel *model, const Component *component)
+{
+    if (!model)
+        return false;
+    const QModelIndex index = model->indexFromComponentName(component->treeName());
+    return index.isValid()
+        && (model->data(index, Qt::CheckStateRole).isValid() || component->forcedInstallation());
+}
+
+// The sorted names of those components that a command could install now, for the hints that follow
+// a refused name.
+QStringList installableNames(const ComponentModel *model, const QList<Component *> &components)
+{
+    QStringList names;
+    for (const Component *component : components) {
+        if (!component->isInstalled() && isSelectable(model, component))
+            names.append(component->name());
+    }
+    names.sort();
+    return names;
+}
+
+// The components whose name differs from the given one only in case, or ends with it after a dot:
+// "Editor" finds "com.example.editor".
+QList<Component *> similarlyNamed(const QList<Component *> &components, const QString &name)
+{
+    const QString ending = QLatin1Char('.') + name;
+    QList<Component *> similar;
+    for (Component *component : components) {
+        const QString candidate = component->name();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+            || candidate.endsWith(ending, Qt::CaseInsensitive))
+            similar.append(component);
+    }
+    return similar;
+}
 
 // No answer: the console input ended, or the run was canceled while it waited.
 bool consoleInputEnded(const QString &answer)
@@ -166,8 +205,9 @@
 }
 
 // Checks each name by itself, ticks the installable ones in the model and appends one line to
-// errorMessage for a refused one. One success is enough for true: with one unknown and one
-// installable name the result is true and errorMessage still holds a line.
+// errorMessage for a refused one, with a second line where other names can be suggested. One
+// success is enough for true: with one unknown and one installable name the result is true and
+// errorMessage still holds the refusal.
 bool PackageManagerCorePrivate::checkComponentsForInstallation(const QStringList &components,
                                                                QString &errorMessage)
 {
@@ -177,6 +217,12 @@
         Component *component = q_ptr->componentByName(name);
         if (!component) {
             errorMessage.append(tr("Cannot install %1. Component not found.").arg(name) + QLatin1Char('\n'));
+            // Only a hint: a similar name is never installed in place of the requested one.
+            const QStringList similar = installableNames(
+                model, similarlyNamed(q_ptr->components(PackageManagerCore::AllNoReplacements), name));
+            if (!similar.isEmpty())
+                errorMessage.append(tr("Did you mean: %1").arg(similar.join(QLatin1String(", ")))
+                                    + QLatin1Char('\n'));
             continue;
         }
         // A null model gives an invalid index, and the branch below then continues before the
@@ -203,9 +249,7 @@
             errorMessage.append(QLatin1Char('\n'));
             continue;
         }
-        // A valid check state means the row can be ticked; a forced component is accepted even
-        // without one.
-        if (model->data(index, Qt::CheckStateRole).isValid() || component->forcedInstallation()) {
+        if (isSelectable(model, component)) {
             // An installed component adds a message but does not set found, so a request naming
             // nothing else ends as canceled.
             if (component->isInstalled()) {
@@ -229,6 +273,11 @@
                    "to select one of the subcomponents.")
                     .arg(name)
                 + QLatin1Char('\n'));
+            const QStringList choices = installableNames(model, component->descendantComponents());
+            if (!choices.isEmpty())
+                errorMessage.append(tr("Subcomponents that can be installed: %1")
+                                        .arg(choices.join(QLatin1String(", ")))
+                                    + QLatin1Char('\n'));
         } else if (component->isUnstable()) {
             errorMessage.append(tr("Cannot install component %1. There was a problem loading this component, "
                                    "so it is marked unstable and cannot be selected.")
